The forwarding summary lists at most three distinct rejection reasons per destination. When a run's beacons are refused for more reasons than that, the rest vanish: the rejected total includes those beacons, but nothing tells the user that the listed reasons do not explain all of them. Someone who fixes the three listed problems can believe the job is done. When reasons are left out, the summary should say, for that destination, how many other reasons there are and how many beacons were rejected for them. Summaries that already list every reason should read as they do now.

`RunCountsOf` raises `run.rejected` for each rejected row and then keeps its reason in `run.reasons` only if fewer than `kReasonsShown` are held and the reason is not there already. `kReasonsShown` is 3, so a fourth distinct reason adds to the count and its text is dropped. `SummaryLines` then prints one line per entry of `run.reasons` and goes straight on to the settings error. The comment on the constant says that the rest are counted, but they are counted only inside the rejected total, where nobody can tell them apart from the listed ones.

Take a SatNOGS run with eight rejected beacons: three for reason A, one for B, one for C, two for D and one for E, met in that order. The present lines give a total of 8 rejected and then the lines for A, B and C. A reader cannot know that D and E exist. With the new lines the same run also gives "SatNOGS: rejected: other reasons not shown: 2, beacons rejected for them: 3", where 2 stands for D and E, and 3 for their beacons.

Raising the limit would only move the problem, because servers can word their refusals in many ways and the summary is meant to stay short. Putting a closing text into `run.reasons` is tempting, since that needs no further query. However, the field is documented as holding distinct rejection reasons, and a made-up entry would mislead any caller that reads it as such. A new field in `RunCounts` would be the natural home, but that struct belongs to the header, and I want to leave the interface alone for one summary line.

So I let `SummaryLines` work out the remainder itself. `OtherReasonsOf` takes the run's row ids for one destination and the reasons already shown, asks the outbox for the states, and looks up the reason of each rejected row. Rows whose reason is among the shown ones are skipped. The others raise a beacon count, and their texts go into a `std::set`, so a reason repeated over many beacons counts once. The texts themselves stay out of the summary, which keeps it as short as the limit intends.

The cost is a second read of the outbox, so I limit when it happens. If `run.reasons` holds fewer than three entries, it holds every reason met, and no query is needed. With three entries there may be more, so the rows are read again. If the three turn out to be all of them, the set is empty and no line is printed. A run with exactly three reasons therefore keeps its present lines.

The second read could in principle see a different state from the one `RunCountsOf` saw. okris-cli takes the run counts and then asks for the summary lines, and forwarding has probably stopped by then, so I accept this. The loop in the helper stops at the shorter of ids and states, so a short answer from the outbox cannot cause an out-of-range access.

Both places now need the ids of a destination's rows, so I move that small loop into `RowIds`. It is a template because `RunRow` is private to the session and a free function cannot name it, while deduction from the argument works. `RunCountsOf` passes the same ids in the same order as before, so its counts do not change. I also reword the comment on `kReasonsShown` and extend the one at the limit check, so that both say where the reasons past the third end up. The wording of the new line puts each number after a colon, which reads correctly for 1 as well as for larger values.

A test should reject beacons for five distinct reasons with one of the late ones repeated, and expect the three listed reasons followed by the line with 2 and 3. A second case with exactly three reasons, one of them repeated, should expect no such line. It is also worth checking that `run.reasons` still holds three entries in the first case, since callers may rely on that.

@@ -21,8 +21,39 @@
 
 namespace {
 
-// Rejection reasons shown per destination; the rest are counted.
+// Rejection reasons shown per destination; of the others the summary gives only how many there are
+// and how many beacons they cover.
 constexpr std::size_t kReasonsShown = 3;
+
+// The outbox ids of a run's rows, in order. A template, as the session's row type is private.
+template <typename Row>
+std::vector<std::int64_t> RowIds(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The rejection reasons a summary does not show, and the beacons rejected for them.
+struct OtherReasons {
+    std::set<std::string> reasons;
+    std::int64_t beacons = 0;
+};
+
+// Looks through the rejected rows among `ids` for reasons that are not in `shown`.
+OtherReasons OtherReasonsOf(Outbox& outbox, std::span<const std::int64_t> ids,
+                            const std::vector<std::string>& shown) {
+    OtherReasons other;
+    const std::vector<OutboxState> states = outbox.States(ids);
+    for (std::size_t k = 0; k < ids.size() && k < states.size(); ++k) {
+        if (states[k] != OutboxState::Rejected) continue;
+        std::string reason = outbox.RejectionReason(ids[k]);
+        if (std::find(shown.begin(), shown.end(), reason) != shown.end()) continue;
+        ++other.beacons;
+        other.reasons.insert(std::move(reason));
+    }
+    return other;
+}
 
 // Times before the epoch are clamped to 0 before the unsigned conversion, and floor drops the
 // fraction, so 10:00:00.9 reads 10:00:00.
@@ -304,8 +335,7 @@
         // operator[] adds an empty list for a destination this run queued nothing to, which gives
         // zero counts.
         const std::vector<RunRow>& rows = run_rows_[d.destination];
-        std::vector<std::int64_t> ids;
-        for (const RunRow& row : rows) ids.push_back(row.id);
+        const std::vector<std::int64_t> ids = RowIds(rows);
         // The loop stops at the shorter of rows and states, so rows without a state are counted in
         // beacons only.
         const std::vector<OutboxState> states = outbox_->States(ids);
@@ -320,7 +350,7 @@
                 ++run.rejected;
                 std::string reason = outbox_->RejectionReason(rows[k].id);
                 // At most kReasonsShown distinct reasons are kept; a repeated reason, or one past
-                // the third, only adds to rejected.
+                // the third, only adds to rejected. SummaryLines counts those past the third.
                 if (run.reasons.size() < kReasonsShown &&
                     std::find(run.reasons.begin(), run.reasons.end(), reason) == run.reasons.end())
                     run.reasons.push_back(std::move(reason));
@@ -349,6 +379,16 @@
                         " still waiting; in the outbox in all: " + OutboxCountsText(d.counts, now));
         for (const std::string& reason : run.reasons)
             lines.push_back(name + ": rejected: " + reason);
+        // Below the limit run.reasons holds every reason; at it there may be more, so the outbox
+        // is read again.
+        if (run.reasons.size() >= kReasonsShown) {
+            const OtherReasons other =
+                OtherReasonsOf(*outbox_, RowIds(run_rows_[d.destination]), run.reasons);
+            if (!other.reasons.empty())
+                lines.push_back(name + ": rejected: other reasons not shown: " +
+                                std::to_string(other.reasons.size()) +
+                                ", beacons rejected for them: " + std::to_string(other.beacons));
+        }
         // A settings error replaces the waiting line. The waiting line's ending depends on whether
         // this session holds the sender lock.
         if (!d.settings_error.empty())
